The station behind LinkLoop and DeviceEditUpdate is meant to have 5,000 detectors on its loops, 20,000 at size 4. The last 2, or 8 at size 4, belong to no loop. Put every detector on a loop, keeping 147 on the last, so the benchmarks measure the stated station.

The header comment promises 5,000 detectors on 34 loops at size 1, and 20,000 on 136 loops at size 4, with 147 on the last loop. DetectorsOf gives each loop a run of exactly nPerLoop detectors, starting at k * nPerLoop. With nPerLoop at 147, which is probably the integer quotient of the two size 1 totals, 34 runs cover 4,998 detectors and 136 runs cover 19,992. The remaining 2 or 8 detectors fall in no run. The station probably stores its device records run by run, so those entities stay in the drawing as holders without a device, and the panel is measured on a slightly smaller station than the comment states.

I give the remainder to the first loops, one extra detector each. DetectorsOf can derive it from detectors.size(), nLoops and nPerLoop, so Station needs no new member. Proportional boundaries, k * 5000 / 34, would also cover every detector, but the last run would then go from 4852 to 5000 and hold 148. That would change the linking action being timed and contradict the documented 147. Lowering the total to 4,998 would only redefine the station.

At size 1, nOver is 2. Loop 0 covers indexes 0 up to but not including 147 today, and will cover 0 up to 148. Loop 33 covers 4851 up to 4998 today, and will cover 4853 up to 5000, which is still 147 detectors. At size 4, nOver is 8, and loop 135 moves from 19845 up to 19992 to 19853 up to 20000. If the division is exact, nOver is 0 and the runs are what they are now.

The first detector of loop 0 stays the same, and the last loop keeps its size, although it holds different detectors. A check should pin down that the runs are contiguous, that they end at detectors.size(), and that the last run has nPerLoop detectors. Row counts recorded for the station will probably rise by 2 and 8, so the figures in docs/plan-panel.md still have to be checked. I also state the distribution in the header comment, since the loops are no longer all equal.

@@ -10,8 +10,9 @@
 // - LinkLoop: one linking action of the page on a station (5 controllers
 //   at the top of FAS with 34 loops between them and 5,000 detectors on
 //   the loops at size 1; 20 controllers, 136 loops and 20,000 detectors at
-//   size 4): the detectors of the last loop (147) linked onto it with the
-//   checks the page makes, then the panel's rows updated.
+//   size 4; 147 on a loop, one more on each of the first 2 loops, at size 4
+//   of the first 8): the detectors of the last loop (147) linked onto it
+//   with the checks the page makes, then the panel's rows updated.
 // - DeviceEditUpdate: the rows updated after one device of that station
 //   changes its number, as after an edit of a cabinet's devices.
 // - OpenDrawing: a drawing without proxies and without devices (25,000
@@ -166,10 +167,15 @@
 
     std::wstring LoopName(int k) const { return L"回路" + std::to_wstring(k + 1); }
     const CDevice& ControllerOfLoop(int k) const { return controllers[static_cast<std::size_t>(k) % controllers.size()]; }
-    // The detectors of loop k, unlinked.
+    // The detectors of loop k, unlinked: nPerLoop of them, and one more on
+    // each of the first loops for those the division leaves over, so that
+    // every detector has its loop and the last loop holds nPerLoop.
     std::vector<CDevice> DetectorsOf(int k) const
     {
-        return {detectors.begin() + k * nPerLoop, detectors.begin() + (k + 1) * nPerLoop};
+        const int nOver = static_cast<int>(detectors.size()) - nLoops * nPerLoop;
+        const int nFirst = k * nPerLoop + (k < nOver ? k : nOver);
+        const int nCount = nPerLoop + (k < nOver ? 1 : 0);
+        return {detectors.begin() + nFirst, detectors.begin() + nFirst + nCount};
     }
 };
 
